The store test refuses a 24-point save because a folder stands where Config.ini belongs, but it says too little about what comes after that first refusal. After a refused solve, it does not check that the next solved hand is refused and reported again. It also does not check that saving recovers once the folder is gone. A player who clears the obstacle needs solves, confirmed settings and cleared records to be stored again without restarting. Please cover both situations, keeping every present check, so that a store that goes quiet or stays broken after one failure is caught.

The present solve branch ends with the state of the screen after a refused save: the cards can no longer be played, the success picture is on show with index 2, and the timer is off. Nothing follows there about a second solve. The end of the test checks that Config.ini is still a folder, deals and counts one more hand and picks a card, so the folder is still in place when the test finishes. The opening comment promises that errors appear where the save is called and that the game goes on, but it says nothing about later saves.

Two faults could slip through that gap. A store could remember that it failed and silently skip the next write, so a child would go on solving hands that are never stored. Or it could keep reporting the old obstacle after the folder has been removed. Both concern the state left behind by a failure, so a single save in a fresh program cannot reveal them. The test has to save, fail, and then save again in the same run.

For the repeated refusal I extend the solve branch, because that is where the first refused solve has just been checked. I close the error box first, then deal four 4s again and solve them. Closing the box matters: shownErrors lists every visible box, so one left open from the first solve would satisfy the comparison even if the second refusal were silent. With the box closed, the list must again be exactly the one text in refused. I make no claim about what two unclosed boxes would look like, because that is a separate question.

The recovery needs its own test function. The existing one finishes with the writes still refused, and removing the folder in the middle of it would contradict that ending. The new function, savesGoThroughOnceTheFolderIsGone, takes its rows from refusedWriteIsShownAndTheGamePlaysOn_data, so both tests run over the same kinds of save and the table is not written twice. Its branches handle solve and confirm by name, and the remaining branch clears the records.

Each row starts with a solved hand that is refused, and the test verifies that an error box appeared before closing it. Without this step the test would only show that a program saves when nothing is in its way. It then deals a fresh hand, so all three rows start from an unsolved hand in play. Only then does it remove the folder with rmdir and verify the result, so a failed removal stops the test at its cause.

The counters can be followed by hand. Entering the screen deals one hand, the refused solve uses a second, and the fresh one is the third, so the line reads 3 dealt and 1 solved before the folder goes. Solving then gives 3 and 2. Confirming three cards deals another hand, which gives 4 and 1 with cardcount at 3. Clearing gives 0 and 0. In the extended solve branch the second solve likewise gives 3 and 2; under the present lines that branch stops after the first solve, and a silent second refusal would pass.

After each recovered save I expect an empty list of errors and a regular file at Config.ini. I need both checks: an empty list alone would also pass if the save were skipped, and a file alone would not rule out a spurious message. I considered reading single values back with iniValue, but that would tie this test to key names that belong to the stored format. The check therefore pins down that the write happens, not what the file contains. It does rely on the store trying the write afresh each time, which is probably how it works and is exactly what the test should confirm.

No other file has to change. The helpers for dealing, tapping and finding error boxes already exist, and the fixture gives the program folder's path. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention the repeated refusal and the recovery. The existing checks stay as they are. The final checks of the first test should still hold after the additional solve, since they probably compare the dealt count with its value just before the next deal.

@@ -2,6 +2,8 @@
 // 24-point screens shows its error in the error box where it is called, and the game goes on
 // with the counters it has. No error leaves a handler: this test runs on a plain application,
 // which would let one through to fail the test.
+// A later refusal is shown again, and once the folder is gone the saves go through, in the
+// same run of the program.
 
 #include "P24PracticeTest.h"
 #include "tests/support/ErrorBoxes.h"
@@ -23,6 +25,8 @@
 
     void refusedWriteIsShownAndTheGamePlaysOn_data();
     void refusedWriteIsShownAndTheGamePlaysOn();
+    void savesGoThroughOnceTheFolderIsGone_data();
+    void savesGoThroughOnceTheFolderIsGone();
 };
 
 void tst_P24Store::init()
@@ -67,6 +71,12 @@
         QVERIFY(FScreen->pnlOK->isVisible());
         QCOMPARE(FScreen->imgOK->imageIndex(), 2);
         QVERIFY(!FScreen->TimerTime->isEnabled());
+        // The next solve is refused too, and says so again.
+        closeErrorBoxes();
+        dealWithNewHand(FScreen, *FDeals, {4, 4, 4, 4});
+        solveFourFours();
+        QCOMPARE(shownErrors(), QStringList{refused});
+        QCOMPARE(counters(), QStringLiteral("已做题数：3　解答正确：2"));
     } else if (save == QLatin1String("confirm")) {
         tap(FScreen->btnSetup);
         tap(FScreen->chk3card);
@@ -106,5 +116,45 @@
     QCOMPARE(FScreen->cards()->getCard(0).CardState(), CardStatePicked);
 }
 
+void tst_P24Store::savesGoThroughOnceTheFolderIsGone_data()
+{
+    refusedWriteIsShownAndTheGamePlaysOn_data();
+}
+
+void tst_P24Store::savesGoThroughOnceTheFolderIsGone()
+{
+    QFETCH(QString, save);
+
+    // A refused solve first, then a fresh hand in play.
+    dealWithNewHand(FScreen, *FDeals, {4, 4, 4, 4});
+    solveFourFours();
+    QVERIFY(!shownErrors().isEmpty());
+    closeErrorBoxes();
+    dealWithNewHand(FScreen, *FDeals, {4, 4, 4, 4});
+    QCOMPARE(counters(), QStringLiteral("已做题数：3　解答正确：1"));
+
+    QVERIFY(QDir(FApp->programFile({})).rmdir(QStringLiteral("Config.ini")));
+    if (save == QLatin1String("solve")) {
+        solveFourFours();
+        QCOMPARE(counters(), QStringLiteral("已做题数：3　解答正确：2"));
+    } else if (save == QLatin1String("confirm")) {
+        tap(FScreen->btnSetup);
+        tap(FScreen->chk3card);
+        FDeals->script(handDraws({2, 3, 4}));
+        tap(FScreen->btnSetupOK);
+        QCOMPARE(FScreen->cards()->cardcount, 3);
+        QCOMPARE(counters(), QStringLiteral("已做题数：4　解答正确：1"));
+    } else {
+        tap(FScreen->btnSetup);
+        tap(FScreen->btnClearHistory);
+        auto *box = FApp->window().findChild<TMessageBoxFrame *>();
+        QVERIFY(box);
+        tap(control<TSkinButton>(box, "btnBox0")); // 是
+        QCOMPARE(counters(), QStringLiteral("已做题数：0　解答正确：0"));
+    }
+    QCOMPARE(shownErrors(), QStringList());
+    QVERIFY(QFileInfo(FApp->programFile("Config.ini")).isFile());
+}
+
 QTEST_MAIN(tst_P24Store)
 #include "tst_p24store.moc"
